While the handler of a ControlChannel works on a notification, no other thread can send on that channel: post() blocks until the handler returns. A handler that takes seconds therefore holds back progress notices, and one that waits for another thread's post() never finishes. Messages from other threads should go out while a handler runs, even ahead of its answer. The handler must still get notifications one at a time in arrival order, be able to answer in the same sealed session, and be called at once when receive() is used directly.

The cause is in take(). It locks mutex_ and then calls receive(m), and receive() emits the received signal while it is still on the stack. The lambda connected in the constructor runs directly inside that emission and calls handler_(out). The handler therefore runs under a lock whose purpose is much narrower, and the comment in take() says so openly: the handler runs inside this lock, and the mutex is recursive so that the handler can call post().

The recursion helps only the handler's own thread. send() takes the same mutex_ before prepareMsg() and keeps it until notify::post() returns, so any other thread that posts waits for the whole run of the handler. The channel's contract is that post() may be called from any thread and that one lock guards the session table. The handler's own work is not part of the session table, so it has no reason to be covered.

Take a handler that spends four seconds on a request, and a second thread that posts a progress notice one second after the handler starts. Today that thread blocks in send() for the remaining three seconds, and the notice goes out when it is no longer of use. With the handler outside the lock, send() finds mutex_ free, prepares the message and posts it at the one-second mark.

The second example is worse. Suppose the handler starts a worker, the worker calls post(), and the handler joins the worker before it returns. Today the worker waits for mutex_, which the dispatch thread holds, and the dispatch thread waits for the worker, so neither proceeds. Afterwards the worker gets the mutex, posts and ends, and the join returns.

The obvious shortcut is to unlock mutex_ around the handler_ call in the lambda and lock it again afterwards. I reject it for two reasons. receive() would still be halfway through its work while other threads use the state that the lock protects. Also, receive() is public, so the lambda can run without take() having locked anything, and unlocking a mutex that the thread does not hold is undefined behaviour.

Instead I separate opening a message from handling it. Under the lock, take() lets receive() do its work, and the lambda only turns what was emitted into a Message and puts it in a list. When the block ends the mutex is free, and take() then runs the handler on the list. Anything receive() emits in one call keeps its order, because the list is filled at the back and read from the front.

The lambda has to find the list that belongs to the current take() call. A new member would be the plain way, but it would alter the class for something that lives only during one call, and a direct receive() on another thread could then fill the wrong list. A small scope object in this source file, reachable through a thread_local pointer, avoids both. It records the channel and the list, and restores the outer scope when it ends. The lookup compares the channel, so two channels used on the same thread do not mix.

When the lookup finds no list, receive() was called directly and not through take(). In that case the lambda runs the handler at once, as it does now, on a list of its own. The scope in take() ends before the handler starts, so a receive() made from inside a handler also counts as a direct call and is delivered immediately instead of ending up in a list that is already being read.

The mutex has to stay recursive, but for a different reason than its comment gives. receive() probably answers a key agreement by calling send() itself, and that call happens while take() holds the lock. The comment in take() therefore has to name this case, and the summary at the top of the file must say that the handler runs after the lock is released.

Once the lock no longer spans the handler, something else must keep two handler runs apart. That is already given: the notify library calls observers on one dispatch thread, one at a time, and take() returns only after the handler has returned. I put this into a comment beside observe(), because a reader could otherwise assume that mutex_ does it. Likewise, remove() in stop() waits for a running callback when it is called from another thread, so stop() there still does not return in the middle of a handler.

The overwriting of CAN values has to keep working across the two phases. The Message holds its own std::string copies, so the values in the IpcMsg can be overwritten as soon as the Message is filled, still through constData() so that the shared buffer is the one that is hit. The CAN values in the Message itself are overwritten and emptied after its handler run, as now. I use a std::deque and fill each element in place, so a Message is never moved or copied while it waits.

Sealed answers are unaffected. The Message carries session and request, and post() copies them into the outgoing IpcMsg, so an answer does not depend on the lock having been held since the request was opened. The next notification cannot be taken in by take() before the handler returns, since it comes from the same dispatch thread.

One difference is visible to callers: a message from another thread can now go out before the handler's answer, or between two messages that the handler posts. That is the point of the change. The order among sends is still the order in which they were prepared, because send() holds mutex_ over both steps. Code that shares data between its handler and a posting thread could never rely on this mutex, as it is private and covers the other thread only inside post().

A test should start a channel whose handler blocks until a second thread's post() has returned, and check that both finish within a time limit. A second one should let a handler answer a sealed request with inReplyTo set and check that the answer opens in the same session. A third should send two notifications in quick succession and check that the handler runs do not overlap and keep their order. A fourth should call receive() directly and check that the handler has run by the time the call returns.

@@ -2,12 +2,15 @@
  * Carries string fields between the session bus and one handler. An arriving notification goes
  * through take(), which parses it and hands it to receive() of IpcBase; what that emits reaches
  * the handler as a Message. Answers leave through post() and send(), which has prepareMsg() work
- * on the message before its text is posted. Arrivals and sends share one recursive mutex, and
- * start() and stop() pair the observer with ownership of the bus name.
+ * on the message before its text is posted. Opening an arrival and sending share one recursive
+ * mutex, which take() has released when it runs the handler: a long handler holds up no other
+ * thread's send. start() and stop() pair the observer with ownership of the bus name.
  */
 #include "control_channel.h"
 
 #include <openssl/crypto.h>
+
+#include <deque>
 
 #include "Common/trace.h"
 #include "app_messages.h"
@@ -18,6 +21,74 @@
 
 namespace kelvanor {
 namespace ctkext {
+
+namespace {
+
+// A deque, so that a message stays where it was filled while it waits for the handler.
+using Messages = std::deque<ControlChannel::Message>;
+
+// While one lives, the messages that receive() of `channel` emits on this thread are put into
+// `into` and do not go to the handler yet.
+class Collecting {
+public:
+    Collecting(const ControlChannel* channel, Messages& into) : channel_(channel), into_(into), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~Collecting() { current_ = outer_; }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+    // The list being filled for `channel` on this thread; null when there is none.
+    static Messages* listOf(const ControlChannel* channel)
+    {
+        for (const Collecting* c = current_; c; c = c->outer_) {
+            if (c->channel_ == channel) return &c->into_;
+        }
+        return nullptr;
+    }
+
+private:
+    const ControlChannel* channel_;
+    Messages& into_;
+    const Collecting* outer_;
+    static inline thread_local const Collecting* current_ = nullptr;
+};
+
+void fillMessage(const IpcMsg& m, ControlChannel::Message& out)
+{
+    for (const QByteArray& key : m.allKeys()) out.fields[key.toStdString()] = m.value(key).toStdString();
+    out.sender = m.sender.toStdString();
+    out.sealed = !m.encryptionId.isEmpty();
+    // Session and request number travel with the message so that post() can seal the answer in
+    // the same session.
+    out.session = m.encryptionId;
+    out.request = m.sessionRequest;
+}
+
+// Overwrites the CAN values of m, in the message as it was opened and in its copies that share
+// its values.
+void wipeCans(const IpcMsg& m)
+{
+    for (const QByteArray& key : m.allKeys()) {
+        if (!appmsg::carriesCan(key)) continue;
+        QByteArray v = m.value(key);
+        // constData() is used because data() would detach: it would copy the shared value and
+        // wipe only that copy.
+        if (!v.isEmpty()) OPENSSL_cleanse(const_cast<char*>(v.constData()), static_cast<size_t>(v.size()));
+    }
+}
+
+// Gives the messages to the handler in order; it takes its own copy of what it keeps.
+void runHandler(const ControlChannel::Handler& handler, Messages& messages)
+{
+    for (ControlChannel::Message& message : messages) {
+        if (handler) handler(message);
+        message.wipeSecrets();
+    }
+}
+
+}  // namespace
 
 std::string ControlChannel::Message::value(const std::string& key) const
 {
@@ -41,25 +112,15 @@
 {
     // receive() emits for every message that is neither a key agreement nor broken.
     QObject::connect(this, &IpcBase::received, [this](IpcMsg m) {
-        Message out;
-        for (const QByteArray& key : m.allKeys()) out.fields[key.toStdString()] = m.value(key).toStdString();
-        out.sender = m.sender.toStdString();
-        out.sealed = !m.encryptionId.isEmpty();
-        // Session and request number travel with the message so that post() can seal the answer in
-        // the same session.
-        out.session = m.encryptionId;
-        out.request = m.sessionRequest;
-        if (handler_) handler_(out);
-        // The handler took its own copy of what it keeps: a CAN leaves no trace here, in
-        // the message as it was opened nor in its copies that share its values.
-        out.wipeSecrets();
-        for (const QByteArray& key : m.allKeys()) {
-            if (!appmsg::carriesCan(key)) continue;
-            QByteArray v = m.value(key);
-            // constData() is used because data() would detach: it would copy the shared value and
-            // wipe only that copy.
-            if (!v.isEmpty()) OPENSSL_cleanse(const_cast<char*>(v.constData()), static_cast<size_t>(v.size()));
-        }
+        Messages own;
+        Messages* collected = Collecting::listOf(this);
+        Messages& list = collected ? *collected : own;
+        list.emplace_back();
+        fillMessage(m, list.back());
+        wipeCans(m);
+        // take() runs the handler itself once its lock is released; a direct receive() has nobody
+        // to do so later.
+        if (!collected) runHandler(handler_, own);
     });
 }
 
@@ -71,6 +132,8 @@
 bool ControlChannel::start()
 {
     if (token_ != 0) return true;
+    // The dispatch thread calls take() for one notification at a time: that keeps the runs of the
+    // handler apart, the mutex does not.
     token_ = notify::observe(channel_, [this](const notify::Notification& n) { take(n.text, n.sender); });
     if (token_ == 0) return false;
     // Peers trust the owner of the name: a second extension must not answer beside it.
@@ -90,6 +153,7 @@
 {
     // A zero token means not listening, so the destructor may call this after an explicit stop().
     if (token_ == 0) return;
+    // Called from a thread other than the dispatch thread, remove() waits for a running handler.
     notify::remove(token_);
     token_ = 0;
     if (ownsName_) notify::releaseName(notify::ownerBusName(channel_));
@@ -101,10 +165,16 @@
     IpcMsg m = IpcObjc::fromWireText(QByteArray::fromStdString(text));
     if (m.allKeys().isEmpty()) return;  // not JSON, or not an object
     m.sender = QByteArray::fromStdString(sender);
-    // The handler runs inside this lock; the mutex is recursive so that it can call post() from
-    // the same thread.
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    receive(m);
+    Messages arrived;
+    {
+        // The mutex is recursive because receive() may send by itself, as for the answer to a key
+        // agreement.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        Collecting collecting(this, arrived);
+        receive(m);
+    }
+    // Outside the lock, so that other threads can post while the handler works.
+    runHandler(handler_, arrived);
 }
 
 bool ControlChannel::post(const std::string& to, const std::map<std::string, std::string>& fields,
@@ -134,7 +204,7 @@
         return false;
     }
     // Held until the post returns, so messages from several threads go out in the order they were
-    // prepared.
+    // prepared. A message of another thread may go out between two that a handler posts.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (m.from().isEmpty()) m.setFrom(name());
     if (!prepareMsg(m)) {
